The drawing tests for the speech bubble barely look at the picture they get back. The pixel check only counts red pixels, so text in the wrong place, in white, with its alignment ignored or painted over earlier words would still pass. Please make the tests establish that the text:

- lands in its text area
- moves with the alignment
- carries no colour but its own
- replaces what an earlier rendering showed

They should also show that the bubble's picture stays untouched and that a copied rendering survives a new rendering of its source. Existing checks must stay at least as strict.

The one check on drawn text sets the colour to SxPixel (255, 250, 0, 0), renders "Hi" and counts the pixels whose r is above 128, expecting more than 100. That proves something with a strong red channel was drawn somewhere in the first 300 * 200 pixels. It says nothing about where the text is, which way it is aligned, or whether green and blue are clean.

A concrete pixel shows the gap. If the rendering wrote white text, a solid pixel would be (255, 255, 255, 255). Today its r of 255 is above 128, so it counts as red and the test passes. With the sharper check the same pixel also counts in otherColours, because its g and b are not 0, and the expectation of 0 fails. A correct pixel of (255, 250, 0, 0) counts as red and adds nothing to otherColours.

Zero for green and blue is a safe demand here. The picture under the text is transparent and the text colour has neither channel, so softened glyph edges can only vary in alpha and, through rounding, in red. I leave the threshold of 128 and the minimum of 100 as they are, so the old check keeps its strength.

For position I need the bounds of the drawn pixels. SxImageRgbaBytes already offers getOpaqueBounds, which returns the inclusive bounds of the pixels whose alpha is above a threshold, and (width, height, 0, 0) when there are none. With a threshold of 0 that is exactly the ink of a rendering on a transparent picture, so I use it instead of writing another scan. The blank case cannot slip through, because a left of 300 is greater than a right of 0.

Exact containment in the text area would be too strict. Fitting is probably done on the measured size of the text, and an antialiased glyph may reach a little past that box. I allow 10 pixels on each side and choose areas with a gap wide enough that the allowance cannot hide a mistake. The left area ends at 139 and the right one begins at 160, so their allowed ranges end at 149 and begin at 150.

Two areas per direction matter more than one. A single central area could be satisfied by code that ignores textArea and centres the text on the picture. With a left and a right area of the same size such code fails at least one of them, and the upper and lower areas do the same for the vertical direction. Both areas of a pair have equal width and height, so the returned font height should be equal too, and I check that as well.

Alignment needs more care, because the header only says that the bubble has three alignment segments and that alignmentMode starts at 1. It does not say which number means which side. I could guess that 0, 1 and 2 run from left to right, but a test should not rest on a guess. What does follow is that three horizontal alignments of a short word in a wide area start at three different columns, so I compare the left edges pairwise and leave their order open.

"Hi" in an area from 20 to 279 should leave plenty of free width, since the height of the area, about 160 pixels, limits the font first. The three left edges should therefore lie many pixels apart rather than differ by rounding. The font height should not depend on alignment, so modes 1 and 2 must return the same height as mode 0. If alignmentMode were ignored, all three left edges would be equal and the test would fail, whereas the red count would not notice.

The next gap is rendering twice. The header says that renderBubble draws into a copy of the bubble picture, so each call should start clean. I render "Hi", keep a clone of the result, render a long sentence, then render "Hi" again and require the same bytes as the first time. If the words were painted over the previous rendering, the long sentence would remain under the second "Hi" and the comparison would fail. The clone is needed because renderedImage may be replaced or reused by the next call.

The same test looks at the bubble's own picture afterwards. It starts as a transparent 300 x 200 image, so a count of 0 visible pixels shows that the text went into the copy and not into the original. This is the cheapest way to catch drawing into the source, and it needs no second picture.

The copy test already checks that the two renderings are different objects with equal bytes. Different image objects could in principle still share one buffer, since SxImageRgbaBytes can wrap an external one. So after the existing checks I render new words in the source and require that the copy still equals what it held before. I also require that the source really changed, otherwise the independence check would prove nothing.

That leads to a small shared comparison that tests width, height and then the bytes. It replaces the memcmp with its hard-coded 300 * 200 * 4. Comparing sizes alone would accept two equal renderings of a wrong size, so the copy test also expects 300 * 200 pixels, and the old strictness is kept.

The empty-area test walks 300 * 200 pixels and asserts that each alpha is 0. If the rendering were smaller, that loop would read past its end, and if it were larger it would miss pixels. I state the expected width and height and count visible pixels over the image's real size instead. The result for a correct rendering is the same, and a failure now reports how many pixels are wrong instead of stopping at the first.

The comparison uses std::memcmp, so cstring should be included directly instead of arriving through another header, and memory belongs there for the std::unique_ptr the fixture returns. The comment at the top of the file describes how the drawing tests work, so it should also mention the bounds of the text and the transparent picture they depend on. Nothing in the bubble itself changes, and every new expectation comes from the header's description or from what the present tests already rely on.

@@ -2,12 +2,16 @@
  * Checks a speech bubble item through construction, storing, copying and drawing. The early tests
  * read the public fields of new and reloaded bubbles. The drawing tests start from
  * bubbleWithPicture, set the text, call renderBubble, then look at the height it returns and the
- * pixels it leaves in renderedImage. New bubbles pick their phrase at random, so a test that
- * compares words sets or saves them first.
+ * pixels it leaves in renderedImage. The picture is transparent, so every visible pixel of a
+ * rendering is text, and the bounds of those pixels tell where the text went. New bubbles pick
+ * their phrase at random, so a test that compares words sets or saves them first.
  */
 #include "extras/bubble/SxBubbleItem.h"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <memory>
 
 namespace
 {
@@ -28,6 +32,54 @@
     bubble->textArea = area;
     bubble->fontIndex = -1; // the default font: the same on every machine
     return bubble;
+}
+
+// True when both renderings have the same size and the same bytes.
+bool sameRendering (const SxImageRgbaBytes& a, const SxImageRgbaBytes& b)
+{
+    return a.width == b.width && a.height == b.height
+           && std::memcmp (a.data, b.data, (size_t) a.getPixelCount() * sizeof (SxPixel)) == 0;
+}
+
+// The number of pixels that are not fully transparent.
+int countInk (const SxImageRgbaBytes& image)
+{
+    int ink = 0;
+    for (int i = 0; i < image.width * image.height; ++i)
+        ink += image.data[i].a != 0 ? 1 : 0;
+    return ink;
+}
+
+struct DrawnText
+{
+    int height = 0;                  // what renderBubble returned
+    SxImageRgbaBytes::IntBounds ink; // inclusive bounds of the visible pixels
+};
+
+// Renders "Hi" in a bubble of its own. The word is short enough to leave room beside it in a wide
+// area, which the alignment needs to show.
+DrawnText drawHi (SxFloatRect area, int alignmentMode)
+{
+    auto bubble = bubbleWithPicture (area);
+    bubble->alignmentMode = alignmentMode;
+    bubble->text = "Hi";
+    DrawnText drawn;
+    drawn.height = bubble->renderBubble();
+    if (bubble->renderedImage != nullptr)
+        drawn.ink = bubble->renderedImage->getOpaqueBounds (0);
+    return drawn;
+}
+
+// The slack is for glyph edges that reach a little past the measured text.
+void expectInside (const DrawnText& drawn, const SxFloatRect& area)
+{
+    constexpr float slack = 10.0f;
+    EXPECT_LE (drawn.ink.left, drawn.ink.right);
+    EXPECT_LE (drawn.ink.top, drawn.ink.bottom);
+    EXPECT_GE ((float) drawn.ink.left, area.left - slack);
+    EXPECT_GE ((float) drawn.ink.top, area.top - slack);
+    EXPECT_LE ((float) drawn.ink.right, area.right + slack);
+    EXPECT_LE ((float) drawn.ink.bottom, area.bottom + slack);
 }
 } // namespace
 
@@ -118,12 +170,19 @@
     EXPECT_EQ (copy.alignmentMode, 0);
     EXPECT_EQ (copy.textArea, source->textArea);
     ASSERT_NE (copy.renderedImage, nullptr);
-    // The copy has an image object of its own, so the pixels are compared by content: 300 * 200 of
-    // 4 bytes.
+    // The copy has an image object of its own, so the pixels are compared by content.
     EXPECT_NE (copy.renderedImage.get(), source->renderedImage.get());
-    EXPECT_EQ (std::memcmp (copy.renderedImage->data, source->renderedImage->data, 300 * 200 * 4), 0);
+    EXPECT_EQ (copy.renderedImage->getPixelCount(), 300 * 200);
+    EXPECT_TRUE (sameRendering (*copy.renderedImage, *source->renderedImage));
     EXPECT_EQ (copy.text, "Mine");
     EXPECT_EQ (copy.textColour.r, 0);
+
+    // New words in the source do not reach the rendering the copy already has.
+    const auto before = copy.renderedImage->clone();
+    source->text = "Other words";
+    source->renderBubble();
+    EXPECT_FALSE (sameRendering (*source->renderedImage, *before));
+    EXPECT_TRUE (sameRendering (*copy.renderedImage, *before));
 }
 
 TEST (BubbleItem, TextShrinksUntilItFitsAndNeverBelowEight)
@@ -155,9 +214,70 @@
     bubble->textColour = SxPixel (255, 250, 0, 0);
     bubble->renderBubble();
     int red = 0;
+    int otherColours = 0; // white text would pass the red count alone
     for (int i = 0; i < 300 * 200; ++i)
-        red += bubble->renderedImage->data[i].r > 128 ? 1 : 0;
+    {
+        const SxPixel pixel = bubble->renderedImage->data[i];
+        red += pixel.r > 128 ? 1 : 0;
+        otherColours += pixel.g != 0 || pixel.b != 0 ? 1 : 0;
+    }
     EXPECT_GT (red, 100);
+    EXPECT_EQ (otherColours, 0);
+}
+
+TEST (BubbleItem, TextIsDrawnInsideItsTextArea)
+{
+    // The areas of a pair have the same size and lie 21 pixels apart, so that even with the slack
+    // no text can count as inside both.
+    const SxFloatRect left { 20.0f, 20.0f, 139.0f, 179.0f };
+    const SxFloatRect right { 160.0f, 20.0f, 279.0f, 179.0f };
+    const auto inLeft = drawHi (left, 1);
+    const auto inRight = drawHi (right, 1);
+    expectInside (inLeft, left);
+    expectInside (inRight, right);
+    EXPECT_EQ (inLeft.height, inRight.height);
+
+    const SxFloatRect upper { 20.0f, 20.0f, 279.0f, 89.0f };
+    const SxFloatRect lower { 20.0f, 110.0f, 279.0f, 179.0f };
+    const auto inUpper = drawHi (upper, 1);
+    const auto inLower = drawHi (lower, 1);
+    expectInside (inUpper, upper);
+    expectInside (inLower, lower);
+    EXPECT_EQ (inUpper.height, inLower.height);
+}
+
+TEST (BubbleItem, EachAlignmentPutsTheTextElsewhereAtTheSameHeight)
+{
+    const SxFloatRect area { 20.0f, 20.0f, 279.0f, 179.0f };
+    const DrawnText drawn[] { drawHi (area, 0), drawHi (area, 1), drawHi (area, 2) };
+    for (const auto& d : drawn)
+    {
+        expectInside (d, area);
+        EXPECT_EQ (d.height, drawn[0].height);
+    }
+    EXPECT_NE (drawn[0].ink.left, drawn[1].ink.left);
+    EXPECT_NE (drawn[1].ink.left, drawn[2].ink.left);
+    EXPECT_NE (drawn[0].ink.left, drawn[2].ink.left);
+}
+
+TEST (BubbleItem, RenderingAgainReplacesTheOldWordsAndSparesThePicture)
+{
+    auto bubble = bubbleWithPicture ({ 20.0f, 20.0f, 279.0f, 179.0f });
+    bubble->text = "Hi";
+    const int height = bubble->renderBubble();
+    ASSERT_NE (bubble->renderedImage, nullptr);
+    const auto first = bubble->renderedImage->clone();
+    EXPECT_GT (countInk (*first), 100);
+
+    bubble->text = "Several other words in between";
+    bubble->renderBubble();
+    EXPECT_FALSE (sameRendering (*bubble->renderedImage, *first));
+
+    // Anything left of the words in between would show up here.
+    bubble->text = "Hi";
+    EXPECT_EQ (bubble->renderBubble(), height);
+    EXPECT_TRUE (sameRendering (*bubble->renderedImage, *first));
+    EXPECT_EQ (countInk (*bubble->image), 0);
 }
 
 TEST (BubbleItem, AnEmptyTextAreaOrNoPictureDrawsNothing)
@@ -167,8 +287,9 @@
     auto bubble = bubbleWithPicture ({ 50000.0f, 50000.0f, -50000.0f, -50000.0f });
     EXPECT_EQ (bubble->renderBubble(), 0);
     ASSERT_NE (bubble->renderedImage, nullptr);
-    for (int i = 0; i < 300 * 200; ++i)
-        ASSERT_EQ (bubble->renderedImage->data[i].a, 0);
+    EXPECT_EQ (bubble->renderedImage->width, 300);
+    EXPECT_EQ (bubble->renderedImage->height, 200);
+    EXPECT_EQ (countInk (*bubble->renderedImage), 0);
 
     SxBubbleItem bare;
     EXPECT_EQ (bare.renderBubble(), 0);
